When a child process cannot be started, the child ends with status 127 and says nothing. A missing binary, a bad descriptor in the request and a refused descriptor limit all look the same to whoever waits for it, so a broken test setup is hard to diagnose. When one of these steps fails, the child should print a line on its standard error that names the program, the step and the errno number. The exception for a failing fork should name the program too. The exit status must stay 127, and successful starts must behave as before.

After the fork, the child has four points where it gives up: moving a source descriptor with `fcntl`, putting it in place with `dup2`, applying `setrlimit`, and `execve` itself. Each of them calls `::_exit(127)` and drops `errno`. The parent has already returned the pid by then, so the only trace of the failure is the number 127. That number does not separate a wrong path from a closed descriptor, and a program that runs normally could also exit with it. The fork failure does throw, but its text is just "fork" plus the system message, without the binary.

Take a request for `/tmp/missing` with no descriptors and no limit. At present `execve` fails with ENOENT, the child exits with 127, and nothing is printed. With the new lines the child first writes "cannot start /tmp/missing: exec: errno 2" and then exits with the same 127. Now take a request that maps child descriptor 3 to source 7, where 7 is not open. `highest` is 7, so `fcntl` asks for a duplicate at 8 or above and fails with EBADF. Today that is another silent 127. Afterwards the line reads "cannot start", the binary, and then "descriptor 7 as 3: errno 9". Both errno values are the Linux ones.

I could send the error back to the parent over a close-on-exec pipe and throw from `spawn_process`. That would change the contract, because a failing exec is documented to end the child with status 127, and callers decode that status after waiting. It would also make the parent block until the exec happens. A line on standard error adds the missing information and leaves the return value and the status alone. At least one caller maps descriptor 2 to a pipe of its own, so it will find the explanation of a failed exec in the stderr it already captures.

The main constraint is that only async-signal-safe calls are allowed between fork and exec. Building a `std::string` there may allocate, and `strerror` is not on the safe list. I therefore prepare the texts before the fork, as the function already does for the arguments and the environment. The child only converts `errno` to digits in a small stack buffer and calls `write`. The price is a bare number instead of a description, which is easy to look up.

The descriptor texts have to be prepared early for a second reason. The first loop overwrites `source` with the duplicated number, or with -1 when `fcntl` fails. A text made at the point of failure would show that internal number and not the one the caller passed. Keeping the text beside each pair in `moves` preserves the caller's numbers for both the `fcntl` and the `dup2` failure.

Where the line lands depends on how far the child got. Before `dup2` has replaced descriptor 2, it goes to the standard error inherited from this process. After that, it goes wherever the request directed descriptor 2. Both places are sensible. The child has also reset SIGPIPE to its default action by then, so writing to a pipe without a reader would kill it and the decoded status would no longer be 127. The helper ignores SIGPIPE before it writes. It also disregards the result of `write`, because a closed standard error must not prevent the exit.

For the fork failure, I copy `errno` into a local before joining the strings. The concatenation may allocate, and the order in which constructor arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a changed value. The exception keeps its type and code, and only its text grows.

A test should spawn a path that does not exist, with descriptor 2 mapped to a pipe. It should check that the decoded status is 127 and that the captured text contains the path and "exec". A second test can map a closed source and expect 127 again; its message goes to the inherited standard error, so capturing it needs a redirect in the test process. A successful start should leave the captured stderr free of any such line.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
 
 namespace standin {
+
+namespace {
+
+// Ends a child that cannot be started: names the failed step on standard
+// error, then exits with 127. Only async-signal-safe calls are made here,
+// which rules out strerror, so the errno is written as a number.
+[[noreturn]] void fail_child(std::string_view step, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    // Without a reader the write must fail, not kill the child.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string_view part : {step, std::string_view(": errno "), number}) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 pid_t spawn_process(const spawn_request_t& request)
 {
@@ -40,14 +67,28 @@
 
     // Source and target numbers may overlap, so every source is first moved
     // above all of them.
+    // The failure texts keep the numbers of the request.
+    const std::string prefix = "cannot start " + request.binary + ": ";
+    struct move_t {
+        int target;
+        int source;
+        std::string failure;
+    };
+    std::vector<move_t> moves;
     int highest = 2;
-    for (const auto& [target, source] : request.descriptors)
+    for (const auto& [target, source] : request.descriptors) {
         highest = std::max({highest, target, source});
-    std::vector<std::pair<int, int>> moves(request.descriptors.begin(), request.descriptors.end());
+        moves.push_back({target, source,
+            prefix + "descriptor " + std::to_string(source) + " as " + std::to_string(target)});
+    }
+    const std::string limit_failure = prefix + "descriptor limit";
+    const std::string exec_failure = prefix + "exec";
 
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), prefix + "fork");
+    }
     if (pid > 0)
         return pid;
 
@@ -60,21 +101,21 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
         ::signal(number, SIG_DFL);
-    for (auto& [target, source] : moves) {
+    for (auto& [target, source, failure] : moves) {
         source = ::fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
         if (source < 0)
-            ::_exit(127);
+            fail_child(failure, errno);
     }
-    for (const auto& [target, source] : moves)
+    for (const auto& [target, source, failure] : moves)
         if (::dup2(source, target) < 0)
-            ::_exit(127);
+            fail_child(failure, errno);
     if (request.descriptor_limit) {
         const rlimit limit{*request.descriptor_limit, *request.descriptor_limit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(127);
+            fail_child(limit_failure, errno);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(exec_failure, errno);
 }
 
 int decode_wait_status(int status)
